The test that Q&A images are the question's pictures followed by the answer's checks only how many images come back and which is first. A wrong order further along, or a wrong picture in the repeated-image case, would pass unnoticed. Make the test check the full order on a Q&A with several pictures in both parts, and check which pictures come back when one is repeated.

The test name `ImagesAreQuestionImagesThenAnswerImages` promises an order, but the checks barely look at it. The first one compares `qa.images().size()` with `question_images + answer_images`, and the second compares the id at `front()` with the first question picture. Every position after the first is unchecked. The repeated-image case is weaker still: it expects a size of `2u` and never reads an id.

An example shows the gap. Suppose the question holds pictures 31 and 42, the answer holds 12 and 23, and a faulty `images()` returns 31, 12, 42, 23. The size is 4 and the front is 31, so the present kind of check passes although the two parts are mixed. Comparing the whole list with 31, 42, 12, 23 fails at the second position. Likewise, if the repeated case returned two different pictures, the size would still be 2, whereas an expectation of 31, 31 rejects that result.

I could build the expected list from the recorded sample, but then the strength of the test would depend on what that answer happens to contain. If its answer part has no pictures, `answer_images` is zero and nothing about the second half of the order is exercised. So I keep the two sample checks as they are and add a document whose picture ids the test sets itself, with two pictures in each part. Each picture is a copy of the sample's first question picture with only `image_id` replaced, so its shape stays the one the service sends. The ids 31, 42, 12, 23 are in neither ascending nor descending order, so code that sorts the images by id is caught too.

For the comparison I want a small function that turns a vector of `Image` into its ids, because `ElementsAre` on ids gives a readable failure and covers length and order at once. Comparing complete `Image` values is possible, since the type has an equality operator, but the urls and type are identical in all the copies and would only add noise. The repeated case can use the same way of building pictures: the question gets id 31 twice, the answer is erased, and the expected list is 31, 31. That still implies a size of two, so the old check is not loosened, and the check that a missing answer reads as empty stays.

`images()` is documented as giving question pictures and then answer pictures, with no condition attached, so these expectations should hold for the program as it stands. I do not add a question without an `images` key, because these lines do not establish how that is treated. The change concerns only the test, so nothing in the models has to move with it.

@@ -24,6 +24,13 @@
 // used as a talk and element 1 as a Q&A in every test below.
 json sample_topics() {
     return json::parse(test::read_file(std::filesystem::path(TOBRASK_TEST_DATA_DIR) / "topics-answer.json"))["resp_data"]["topics"];
+}
+
+// The ids of the images in their order, so that a whole list can be compared at once.
+std::vector<std::int64_t> image_ids(const std::vector<Image>& images) {
+    std::vector<std::int64_t> ids;
+    for (const Image& image : images) ids.push_back(image.image_id);
+    return ids;
 }
 
 TEST(TalkRecord, ReadsAStoredTalkWithExtraKeysAndDerivesItsValues) {
@@ -74,11 +81,28 @@
     ASSERT_EQ(qa.images().size(), question_images + answer_images);
     EXPECT_EQ(qa.images().front().image_id, doc["question"]["images"][0]["image_id"].get<std::int64_t>());
 
-    // Doubling the first question image and removing the answer checks that duplicate images are
-    // kept and that a missing answer reads as empty instead of failing.
-    doc["question"]["images"] = json::array({doc["question"]["images"][0], doc["question"]["images"][0]});
+    // Copies of one sample picture that differ only in their id.
+    const json picture = doc["question"]["images"][0];
+    const auto pictures = [&picture](const std::vector<std::int64_t>& ids) {
+        json list = json::array();
+        for (const std::int64_t id : ids) {
+            list.push_back(picture);
+            list.back()["image_id"] = id;
+        }
+        return list;
+    };
+
+    // Several pictures in both parts, with ids that are in no sorted order, pin the place of every
+    // picture whatever the sample holds.
+    doc["question"]["images"] = pictures({31, 42});
+    doc["answer"]["images"] = pictures({12, 23});
+    EXPECT_THAT(image_ids(Qa::from_document(doc).images()), ::testing::ElementsAre(31, 42, 12, 23));
+
+    // Repeating one question image and removing the answer checks that duplicate images are kept
+    // and that a missing answer reads as empty instead of failing.
+    doc["question"]["images"] = pictures({31, 31});
     doc.erase("answer");
-    EXPECT_EQ(Qa::from_document(doc).images().size(), 2u);
+    EXPECT_THAT(image_ids(Qa::from_document(doc).images()), ::testing::ElementsAre(31, 31));
     EXPECT_TRUE(Qa::from_document(doc).answer.empty());
 }
 
